The background picture test claims more about refused scaling than it checks. It says a zero distance is refused and nothing changes, but it only puts 0 in the measured box and only looks at the width box afterwards. The program's message also rules out negative distances, and it speaks of both distances. The test should cover zero and negative values in either distance box and in both together. After each refusal it should confirm that both size boxes and the model's width and height are as before. Otherwise a half-working refusal goes unnoticed.

The refusal part of this test types "0" into the measured box, clicks ButtonScale, and expects one message box with the text "ERROR: Distances for scaling cannot be zero or negative." It then checks that the width box still reads 128000. That is the whole check, although the comment above it promises that nothing changes. The real distance box is not touched there, so it keeps whatever the successful scaling above left in it, probably a positive number.

The message sets a wider rule than the test exercises. It says "zero or negative", and it says "distances" in the plural, so the measured and the real box are both bound by it. A version of the dialog that compares only the measured distance with zero passes today, and so does one that scales the height before it notices the bad input. The test is therefore too weak for the behaviour it describes, and that is the fault I want to mend.

Some concrete inputs show the difference. Suppose the dialog tests only for a measured distance of exactly 0, and multiplies the sizes by real over measured. With measured "-10000" and real "20000" the factor is -2, so the width box goes from 128000 to -256000. With measured "10000" and real "0" the factor is 0 and both sizes vanish. The present lines try neither pair and stay green. Under the new lines each pair fails at once, because no message box is recorded where exactly one is expected.

The pair with both distances negative deserves its own case. With "-10000" and "-20000" the factor is a harmless-looking 2, so a dialog that judges only the ratio accepts the input and doubles the picture. The program's text forbids negative distances whatever their ratio, so this pair must be refused like the others. For the same reason I include "0" with "0", where the ratio is not a number and a comparison on it could go either way.

I put the pairs in a small table, kRefusedDistances, and loop over it inside the open dialog. Copying the block once per pair would also work, but the copies would soon drift apart, and the expectations really are identical for every pair. A separate test would have to load the picture and scale it again just to reach the same starting sizes. The loop reuses the state that the test already has. Each round sets both boxes, so no case depends on what the previous one left behind, and it clears the recorded messages, so the count of one belongs to that round alone.

After each refusal I compare four values: the width box with 128000, the height box with 96000, and the model's sizes with 64000 and 48000. The box values are the ones the successful scaling has just been checked to produce. The model's width of 64000 is already checked right after that scaling, with the remark that the model changes on OK only. I add the matching height check of 48000 there too, because otherwise a height written to the model too early would first show up as a failure of the refusal loop, which would point at the wrong step.

With six pairs sharing the same expectations, a bare failure would not say which input caused it. A SCOPED_TRACE naming the measured and the real text solves that. The ASSERT_EQ on the number of messages stays in front of the read of boxes.shown[0], so a missing message still ends the dialog callback before the vector is indexed. This means that a pair accepted by mistake also stops the later pairs from running, which I accept, because the sizes would no longer be the expected ones anyway.

The existing zero case stays as the first pair, and its message and width checks are kept word for word, so nothing that the test catches today is lost. The comment at the top of the file speaks of zero distances only, and I widen it to match. The program itself needs no change: its message already states the rule that the new pairs follow. The one thing I take from that text rather than from an existing check is that the rule holds for the real box and for negative numbers.

@@ -2,8 +2,9 @@
 // window: the grid-step lock copies X into Y at once and on every later
 // change, and unlocking leaves Y as it was; a background picture of another
 // shape asks whether to fit it (Yes gives 100 mm a pixel), the scaling
-// buttons work on the size boxes only, zero distances are refused with the
-// program's message, and Delete empties the page.
+// buttons work on the size boxes only, a zero or negative distance in either
+// distance box is refused with the program's message, and Delete empties the
+// page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,19 @@
 namespace {
 
 double LeadingNumber(const QLineEdit* e) { return std::strtod(e->text().toStdString().c_str(), nullptr); }
+
+// What is typed into the two distance boxes before scaling.
+struct ScalingDistances {
+  const char* measured;
+  const char* real;
+};
+
+// Distances that cannot scale a picture: zero or negative in one box or in
+// both (two negative ones too, though their ratio is positive).
+constexpr ScalingDistances kRefusedDistances[] = {
+    {"0", "20000"},  {"-10000", "20000"}, {"10000", "0"},
+    {"10000", "-20000"}, {"0", "0"},      {"-10000", "-20000"},
+};
 
 struct ModelSettingsBitmap : MainWindowTest {
   std::string picture;
@@ -120,14 +134,23 @@
     EXPECT_DOUBLE_EQ(LeadingNumber(sizeX), 128000.0);
     EXPECT_DOUBLE_EQ(LeadingNumber(sizeY), 96000.0);
     EXPECT_FLOAT_EQ(m.backgroundSize[0], 64000.0f) << "the model's size changes on OK only";
+    EXPECT_FLOAT_EQ(m.backgroundSize[1], 48000.0f) << "the model's size changes on OK only";
 
-    // A zero distance is refused and nothing changes.
-    boxes.shown.clear();
-    measured->setText("0");
-    Child<QPushButton>(d, "ButtonScale")->click();
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0], "ERROR: Distances for scaling cannot be zero or negative.");
-    EXPECT_DOUBLE_EQ(LeadingNumber(sizeX), 128000.0);
+    // A zero or negative distance in either box is refused, and neither the
+    // size boxes nor the model's size change.
+    for (const ScalingDistances& distances : kRefusedDistances) {
+      SCOPED_TRACE(std::string("measured ") + distances.measured + ", real " + distances.real);
+      boxes.shown.clear();
+      measured->setText(distances.measured);
+      real->setText(distances.real);
+      Child<QPushButton>(d, "ButtonScale")->click();
+      ASSERT_EQ(boxes.shown.size(), 1u);
+      EXPECT_EQ(boxes.shown[0], "ERROR: Distances for scaling cannot be zero or negative.");
+      EXPECT_DOUBLE_EQ(LeadingNumber(sizeX), 128000.0);
+      EXPECT_DOUBLE_EQ(LeadingNumber(sizeY), 96000.0);
+      EXPECT_FLOAT_EQ(m.backgroundSize[0], 64000.0f);
+      EXPECT_FLOAT_EQ(m.backgroundSize[1], 48000.0f);
+    }
 
     Child<QPushButton>(d, "ButtonDelete")->click();
     EXPECT_TRUE(sizeX->text().isEmpty());
